The tests for saving the password file try too few situations. The tests for replacing the file and for rewriting it in place share no contents, and the in-place one only puts a shorter password over a longer one. A failed write is tried only after the first byte, and nothing checks that the old file is still whole while the new bytes are being written. Run both ways of saving over the same range of old and new contents, try failures at several points, and confirm that the next start loads what should be there.

The save tests are there to establish that after any save the folder holds one password file, with either the complete new password or the complete old one. At present that is established for a handful of inputs. The replacing test saves `ab` over `0123456789` and then an empty password over `ab`. The in-place test saves `nowe` over `stare haslo`. The failing-write test has one writer, which puts out `bytes.left(1)` and returns false.

The in-place path worries me most, because there the password file itself is overwritten and no temporary file protects it. Its single input replaces eleven bytes with four, which catches a missing truncation. It says nothing about a password longer than the old one, an empty password, an empty file to start from, or bytes that text mode translation would change. The replacing test does cover the empty password, but that result never carries over to the other path.

So I want one table of before and after contents, with both tests going through all of it. A case added later for one path is then exercised on the other as well. The two paths promise the same final state, so the same expected values are right for both, and two separate lists would only give them a chance to drift apart.

The table needs few rows, each with its own reason. A shorter password over a longer one detects missing truncation, and a longer one detects writing limited to the old size. Empty over text and text over empty cover both ends of the size range. Saving the same content again should be an ordinary success. `kOddBytes` brings zero bytes and a CR LF pair, and 65535 bytes is the largest file that the loader accepts, as the limit in the password file header says.

Take the shorter case with concrete values. If a saver wrote `ab` over `0123456789` without truncating, the file would hold `ab23456789`, and both the present replacing test and the table would notice. Now take a saver whose in-place path returns early for an empty password and reports `Saved`. The present in-place test saves only `nowe`, so it passes. With the table, the row that saves an empty password over `ab` finds `ab` still on disk and fails.

I considered making both tests parameterised over the table, which would give each row its own test name. I prefer to keep the two existing test names and loop inside them, with `SCOPED_TRACE` naming the row. `FolderRefusingNewFiles` changes nothing on Windows, and the tests that need it are not run there. That exclusion probably works by test name, which still has to be checked, but keeping the name avoids the question altogether.

The loop is safe within one fixture. Each round writes its own starting content, and the destructor of `FolderRefusingNewFiles` gives the folder back its write permission before the checks run and before the next round begins. The two assertions that the folder refuses new files and that the password file is writable must run in every round. Without them, a round could succeed by creating a new file and prove nothing about rewriting in place. No successful save should show a box, so the list of boxes must still be empty after the last row.

Checking the state on disk deserves one helper, because it is the same question in every save test. `expectPasswordFileIs` compares the bytes, compares the folder listing with the single expected name, and then calls `LoadPasswordFile`. The last step matters because a saved password is only useful if the next start accepts it. The loader shows a box and returns nullopt when it refuses a file, so a refusal fails the comparison and also leaves a trace in `dialogs`. For that reason the helper cannot be const.

The failing write needs more than one failure point. The header describes false from the writer as a failed write, whatever has been written by then. Failing before the first byte covers the case where the temporary file stays empty. Failing after the last byte is the more interesting one: the new content is complete, so a saver that judged success by the number of bytes would go ahead and replace the old file.

With the present single writer, saving `nowe` over `stare` puts out `n`, returns false, and the test expects `stare` to survive. A saver that ignored the returned value but compared sizes would see one byte instead of four and still pass. When the writer puts out all four bytes and returns false, that same saver would leave `nowe` on disk and report `Saved`, and the test would fail on both the result and the content.

These failures suit a parameterised test better than a loop. Each one shows an error box and `expectOneErrorBox` asserts that exactly one has been shown, so every failure point needs a fresh fixture. There is also a weakness to put right here. `expectOneErrorBox` uses `ASSERT_EQ` on the number of boxes, and a fatal failure returns only from the helper. The present test then goes on to read `dialogs.shown[0]` even when the list is empty. Stopping on `HasFatalFailure` avoids that.

After the failure I also want the same folder to accept a normal save. A temporary file that got in the way, or a half-finished replacement, would show up at that point. The second save of `nowe` uses the default writer and must return `Saved`, and the number of boxes must stay at one, so that the success reports nothing further.

All of these checks look at the disk only after `SavePasswordFile` has returned. The header promises more than that: the bytes go to a temporary file that takes the place of the old one only when complete, so a crash in between leaves the previous password. A saver that truncated the real file first and wrote into it would satisfy every successful case. The writer parameter lets a test look at the right moment: it writes the bytes, reads the real file while the save is still open, and expects `stare` there. Afterwards the file must hold `nowe`.

I deliberately leave one combination out. A writer that fails while the file is being rewritten in place has no temporary file to fall back on, and what should remain then is not something I want to settle in a test. Permissions and symbolic links are left alone for the same reason. The additions need `<vector>` for the table, and the comment at the top should mention that both ways of saving share it.

@@ -4,7 +4,8 @@
  * empty, then calls the loader or saver with the folder and checks three things: the returned
  * value, the boxes shown and what is left on disk. Loading reports failure as nullopt, which is
  * kept apart from an empty password. Saving only replaces a file that already exists, so the
- * successful save tests write one first.
+ * successful save tests write one first. Both ways of saving, replacing the file and rewriting it in
+ * place, go through the same table of old and new contents.
  */
 #include "access/password_file.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -60,6 +62,14 @@
         // the whole string.
         return QStringLiteral("Brak pliku ") + path() + QStringLiteral(" \nProgram zostanie zamknięty.");
     }
+    // Looks at the disk and then asks the loader, because the next start of the application must
+    // get exactly these bytes. A loader that refuses the file also adds a box to dialogs.
+    void expectPasswordFileIs(const QByteArray& content)
+    {
+        EXPECT_EQ(readFile(), content);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Tarnopas.bin")});
+        EXPECT_EQ(LoadPasswordFile(exeDir(), dialogs), content);
+    }
     void expectOneErrorBox() const
     {
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -75,6 +85,25 @@
 // off. The CR LF pair would change under text mode translation. The space after \x1A also ends the
 // hex escape, since the following a is a hex digit.
 const QByteArray kOddBytes = QByteArray("\x00\xFF\r\n\x1A a\x00", 8);
+
+// A save that must succeed: what the file holds before it, and the password that is saved.
+struct SaveCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Overwriting without truncating would leave ab23456789 instead of ab in the first case. The last
+// one saves the largest file that the loader accepts.
+const std::vector<SaveCase> kSaveCases = {
+    {"ShorterThanTheOld", QByteArrayLiteral("0123456789"), QByteArrayLiteral("ab")},
+    {"LongerThanTheOld", QByteArrayLiteral("ab"), QByteArrayLiteral("0123456789")},
+    {"EmptyOverText", QByteArrayLiteral("ab"), QByteArray()},
+    {"TextOverEmpty", QByteArray(), QByteArrayLiteral("ab")},
+    {"SameAgain", QByteArrayLiteral("stare"), QByteArrayLiteral("stare")},
+    {"OddBytes", QByteArrayLiteral("x"), kOddBytes},
+    {"LargestThatLoads", QByteArrayLiteral("ab"), QByteArray(65535, 'x')},
+};
 
 TEST_F(PasswordFileTest, PathIsTheExecutableFolderAndTheFileName)
 {
@@ -193,54 +222,93 @@
 
 TEST_F(PasswordFileTest, SaveReplacesTheWholeFileWithNothingLeftBeside)
 {
-    // The old content is longer than the new on purpose. Overwriting without truncating would
-    // leave ab23456789 instead of ab.
-    writeFile(QByteArrayLiteral("0123456789"));
-    EXPECT_EQ(SavePasswordFile(exeDir(), QByteArrayLiteral("ab"), dialogs), PasswordSaveResult::Saved);
-    EXPECT_EQ(readFile(), QByteArrayLiteral("ab"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Tarnopas.bin")});
-
-    EXPECT_EQ(SavePasswordFile(exeDir(), QByteArray(), dialogs), PasswordSaveResult::Saved);
-    EXPECT_TRUE(readFile().isEmpty());
-}
-
-TEST_F(PasswordFileTest, FailedWriteLeavesTheOldFileIntact)
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.before);
+        EXPECT_EQ(SavePasswordFile(exeDir(), c.after, dialogs), PasswordSaveResult::Saved);
+        expectPasswordFileIs(c.after);
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// How far a writer gets before it reports a failure, such as a disk that fills up.
+struct FailedWriteCase {
+    const char* name;
+    PasswordWriter writer;
+};
+
+class FailedWriteTest : public PasswordFileTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, LeavesTheOldFileIntactAndALaterSaveWorks)
 {
     writeFile(QByteArrayLiteral("stare"));
-    // A disk that fills up after the first byte.
-    const PasswordWriter fullDisk = [](QIODevice& out, const QByteArray& bytes) {
-        out.write(bytes.left(1));
-        return false;
+    // The old content and the single folder entry show that whatever was written neither reached
+    // the real file nor stayed beside it.
+    EXPECT_EQ(SavePasswordFile(exeDir(), QByteArrayLiteral("nowe"), dialogs, GetParam().writer),
+              PasswordSaveResult::WriteFailed);
+    expectPasswordFileIs(QByteArrayLiteral("stare"));
+    expectOneErrorBox();
+    // Without this check, shown[0] below could be read from an empty list.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Nie można zapisać pliku ") + path()));
+
+    EXPECT_EQ(SavePasswordFile(exeDir(), QByteArrayLiteral("nowe"), dialogs), PasswordSaveResult::Saved);
+    expectPasswordFileIs(QByteArrayLiteral("nowe"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// In the last case the new content is complete, so only the returned false tells of the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Points, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"BeforeTheFirstByte", [](QIODevice&, const QByteArray&) { return false; }},
+        FailedWriteCase{"AfterTheFirstByte",
+                        [](QIODevice& out, const QByteArray& bytes) {
+                            out.write(bytes.left(1));
+                            return false;
+                        }},
+        FailedWriteCase{"AfterTheLastByte",
+                        [](QIODevice& out, const QByteArray& bytes) {
+                            out.write(bytes);
+                            return false;
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasswordFileTest, OldFileIsStillWholeWhileTheNewBytesAreWritten)
+{
+    writeFile(QByteArrayLiteral("stare"));
+    // Reads the real file in the middle of the save, where a crash would leave it.
+    QByteArray during;
+    const PasswordWriter watching = [&](QIODevice& out, const QByteArray& bytes) {
+        const bool written = out.write(bytes) == bytes.size();
+        during = readFile();
+        return written;
     };
-    // The writer puts out only the n of nowe and returns false. The old content and the single
-    // folder entry then show that the partial data neither reached the real file nor stayed beside
-    // it.
-    EXPECT_EQ(SavePasswordFile(exeDir(), QByteArrayLiteral("nowe"), dialogs, fullDisk),
-              PasswordSaveResult::WriteFailed);
-    EXPECT_EQ(readFile(), QByteArrayLiteral("stare"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Tarnopas.bin")});
-    expectOneErrorBox();
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Nie można zapisać pliku ") + path()));
+    EXPECT_EQ(SavePasswordFile(exeDir(), QByteArrayLiteral("nowe"), dialogs, watching), PasswordSaveResult::Saved);
+    EXPECT_EQ(during, QByteArrayLiteral("stare"));
+    expectPasswordFileIs(QByteArrayLiteral("nowe"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PasswordFileTest, FolderThatTakesNoNewFileGetsTheFileRewrittenInPlace)
 {
-    // Eleven bytes are replaced by four, so rewriting in place without truncating would leave
-    // nowee haslo.
-    writeFile(QByteArrayLiteral("stare haslo"));
-    PasswordSaveResult result = PasswordSaveResult::WriteFailed;
-    {
-        // Both conditions are asserted because in an ordinary folder the save could succeed by
-        // creating a new file, and the test would prove nothing about rewriting in place.
-        const testing::FolderRefusingNewFiles shared(dir.path());
-        ASSERT_TRUE(shared.refusesNewFiles());
-        ASSERT_TRUE(shared.writable(path()));
-        result = SavePasswordFile(exeDir(), QByteArrayLiteral("nowe"), dialogs);
-    }
-    EXPECT_EQ(result, PasswordSaveResult::Saved);
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.before);
+        PasswordSaveResult result = PasswordSaveResult::WriteFailed;
+        {
+            // Both conditions are asserted because in an ordinary folder the save could succeed by
+            // creating a new file, and the test would prove nothing about rewriting in place.
+            const testing::FolderRefusingNewFiles shared(dir.path());
+            ASSERT_TRUE(shared.refusesNewFiles());
+            ASSERT_TRUE(shared.writable(path()));
+            result = SavePasswordFile(exeDir(), c.after, dialogs);
+        }
+        EXPECT_EQ(result, PasswordSaveResult::Saved);
+        expectPasswordFileIs(c.after);
+    }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(readFile(), QByteArrayLiteral("nowe"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Tarnopas.bin")});
 }
 
 TEST_F(PasswordFileTest, UnwritableAtShutdownIsReported)
